The time-stamp window lists 21 receiver events in two frames, each with its date, item and description, but nothing tells which event happened last. The user has to compare 21 dates across both frames to find it, and work out by hand how far apart two events lie. Show, in every row that carries a non-zero stamp, how long before the latest stamp it lies, or that it is the latest. Below the two frames, name the latest event with its date. If several items share that stamp, name the lowest-numbered one and say how many more there are.

ShowTimeStamp does two things today: it has timeStampTexts turn the frame into texts in m_texts, and it passes m_texts to showMessage. What reaches the window is one date per item plus the raw frame. Each row holds a stamp, an item name and a description, so it speaks only for itself. Nothing relates one stamp to another.

That matters because the rows stand in item order, not in time order, and they are split over two frames. The question a user most likely brings to this window is what happened last, and what happened shortly before it. To answer it, the user reads all 21 dates, keeps a maximum in mind and then subtracts dates by hand.

The numbers for the answer are already at hand. parseTimeStamps gives the 21 stamps as unsigned counts of ten-minute steps from 1 January 1999 00:00 UTC. The latest event is the maximum of those counts, and a distance is a difference times kTimeStampStepMinutes. I work from these counts rather than from the date texts, because the texts would have to be parsed back, and StampDateText leaves out the time at exactly midnight.

I considered sorting the rows by time. That would move items between the frames with every message and would break the fixed link between a control's index and its item, which the label names such as Description(k) rest on. Setting the latest row in bold would be smaller, but it says nothing about the distances, and a bold text needs more width than the same text in the normal weight. A fourth column plus one summary line keeps every present row where it is.

The column holds "latest" for a row whose stamp equals the maximum, and otherwise a negative distance such as "-01:00" or "-1 d 01:00". I measure from the latest stamp and not from the computer's present time. The range of the counts ends on 31 March 2000, so a distance from today would be large and useless, while the distances between events stay meaningful whatever the date is.

A count of 0 needs its own treatment. It stands for the start of the count, and it is probably what an item holds when its event has not been stamped, for instance after the time stamps have been cleared. A distance for such a row would be a big number without meaning, so its new column stays empty. Its date is still shown as before. If all 21 counts are 0 there is no latest event, and the summary is empty as well.

Ties are ordinary here, since a step is ten minutes long and several events can fall into the same one. Each tied row says "latest". The summary names the item with the lowest number and appends " and 1 more" or a higher count. Listing all tied items could make a line of up to 21 descriptions, and the column already shows which ones they are.

Take a frame in which items 3 and 7 hold 1000, item 16 holds 994, item 15 holds 850 and the rest hold 0. Today the window shows 21 dates and the raw frame, and the user must notice that the two equal dates in the left frame are the newest. With the change, rows 3 and 7 read "latest". Item 16 lies 6 steps back, which is 60 minutes, so it reads "-01:00". Item 15 lies 150 steps back, which is 1500 minutes, so it reads "-1 d 01:00". The summary gives the date of step 1000, 7 January 1999 22:40, then "Item3" with its description and " and 1 more".

Suppose the next frame differs only in item 16, which now holds 1001. Today a single date and the raw frame change. With the change, item 16 reads "latest", items 3 and 7 read "-00:10", and item 15 reads "-1 d 01:10", although their own stamps are the same as before. The text of a row therefore depends on two values, and its key in the FieldStore must hold both the row's count and the maximum. A key made from the row's own count alone would leave the three older rows with outdated texts.

I put the new texts into m_texts behind those of timeStampTexts, and before showMessage. FieldStore expects its fields in the same order with every message, so the 21 distances and the summary always follow in that order, also when they are empty. In this way the window updates only the controls whose text changed, as it does for the dates. Since the texts live in the same store and the same kind of named label, greying on silence and clearing for another receiver probably cover them without further work. The clearing should still be checked, because it sits in the base class.

The alternative was to call showFields with a fresh list after showMessage. The constructor already fills the item labels that way, and it would work. But it would make all 22 texts again for each message, and the new texts would stay outside the store that holds everything else the receiver sent. The shared store is the better place for values derived from a message.

The width of the column needs a thought too. The largest distance is between counts 1 and 65535, which is 65534 steps and gives "-455 d 02:20". I set the minimum width from a sample with one more digit, "-0000 d 00:00", so that the layout does not move when distances arrive and the label has some room for its margins. The window becomes wider by this column in each frame and higher by one line. The summary stands under both frames because the latest item can be in either, and its caption takes the label as buddy so that a screen reader names it.

No other file has to change. The new work consists of file-local functions, and the signature of ShowTimeStamp and the search mode stay as they are. The description at the top of the file says that each frame is decoded by timeStampTexts and shown, and the comment above the frames lists the parts of a row, so both have to mention the new texts.

A test should call ShowTimeStamp with the two frames above in turn and check the new column for items 3, 7, 15 and 16 after each, because the second frame is what proves the key. It should also pin down a frame with all counts 0, where column and summary are empty, and the pair 1 and 65535 for the longest text. One more case should send a frame with stamps and then one with zeros, and expect the old summary to disappear.

@@ -3,8 +3,9 @@
  * and the bottom holds a search-mode choice, the raw frame, an interval field and the Auto,
  * Refresh and Exit buttons. Refresh and Auto go to an AutoRefresh object, which calls back into
  * sendRequest. sendRequest sends a request that carries the current m_searchMode, which the radio
- * buttons set. Each time-stamp frame is decoded by timeStampTexts and shown. Form_Unload stops the
- * refresh before the base class unloads the window.
+ * buttons set. Each time-stamp frame is decoded by timeStampTexts; latestTexts adds how long before
+ * the latest stamp each item lies and which event the latest is, and all of it is shown.
+ * Form_Unload stops the refresh before the base class unloads the window.
  */
 #include "decoders/ui/timestampwindow.h"
 
@@ -29,6 +30,76 @@
 namespace {
 // This many items go in the left frame; item 12 onward go in the right.
 constexpr int kFirstFrameItems = 11;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The event stamped last. A step is ten minutes long, so several items can share the stamp.
+struct LatestEvent {
+    quint16 steps = 0; // 0 when no item holds more than the start of the count
+    int item = 0;      // the lowest item number with this stamp, 1..21
+    int others = 0;    // how many further items have the same stamp
+};
+
+LatestEvent latestEvent(const TimeStampMessage &message)
+{
+    LatestEvent latest;
+    for (int k = 0; k < kTimeStampItems; ++k) {
+        const quint16 steps = message.steps[std::size_t(k)];
+        if (steps > latest.steps)
+            latest = {steps, k + 1, 0};
+        else if (steps != 0 && steps == latest.steps)
+            ++latest.others;
+    }
+    return latest;
+}
+
+// The date, item and description of the latest event; empty when there is none.
+QString latestText(const LatestEvent &latest)
+{
+    if (latest.steps == 0)
+        return {};
+    QString text = QStringLiteral("%1, Item%2 %3")
+                       .arg(StampDateText(latest.steps))
+                       .arg(latest.item)
+                       .arg(stampDescription(latest.item));
+    if (latest.others > 0)
+        text += QStringLiteral(" and %1 more").arg(latest.others);
+    return text;
+}
+
+// How long before the latest stamp this one lies: "latest", "-01:00", "-1 d 01:00".
+// A stamp of 0 is the start of the count and gets no distance.
+QString lagText(quint16 steps, quint16 latest)
+{
+    if (steps == 0)
+        return {};
+    if (steps == latest)
+        return QStringLiteral("latest");
+    const int minutes = (latest - steps) * kTimeStampStepMinutes;
+    const int days = minutes / kMinutesPerDay;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (days > 0)
+        return QStringLiteral("-%1 d %2").arg(days).arg(time);
+    return QStringLiteral("-%1").arg(time);
+}
+
+// Lag(0) .. Lag(20) and Latest, behind the fields the store already has for this message.
+void latestTexts(const TimeStampMessage &message, FieldStore &store)
+{
+    static const IndexedNames lagNames("Lag(%1)", 0, kTimeStampItems - 1);
+    const LatestEvent latest = latestEvent(message);
+    for (int k = 0; k < kTimeStampItems; ++k) {
+        const quint16 steps = message.steps[std::size_t(k)];
+        // A new latest stamp changes the lag of items whose own stamp stayed the same.
+        const quint64 lagKey = quint64(latest.steps) << 16 | steps;
+        store.next(lagNames[k], lagKey, [&] { return lagText(steps, latest.steps); });
+    }
+    const quint64 latestKey =
+        quint64(latest.steps) << 16 | quint64(latest.item) << 8 | quint64(latest.others);
+    store.next(QStringLiteral("Latest"), latestKey, [&] { return latestText(latest); });
+}
 } // namespace
 
 TimeStampWindow::TimeStampWindow(GPS_Main &g, QWidget *parent)
@@ -38,7 +109,8 @@
     takeFrames(Msg::TimeStamps, [this](const Frame &f) { ShowTimeStamp(f.bytes()); });
     auto *top = new QVBoxLayout(this);
 
-    // Items 1..11 in the left frame, 12..21 in the right; a row is stamp, item, description.
+    // Items 1..11 in the left frame, 12..21 in the right; a row is stamp, item, description and
+    // the distance to the latest stamp.
     auto *frames = new QHBoxLayout;
     QGridLayout *items[2];
     for (int i = 0; i < 2; ++i) {
@@ -64,10 +136,21 @@
         grid->addWidget(addLabel(QStringLiteral("Item(%1)").arg(k)), row, 1);
         grid->addWidget(addLabel(QStringLiteral("Description(%1)").arg(k), stampDescription(item)),
                         row, 2);
+        // One digit wider than the longest distance, which leaves room for the label's margins.
+        ValueText *lag = addLabel(QStringLiteral("Lag(%1)").arg(k));
+        lag->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0000 d 00:00")));
+        grid->addWidget(lag, row, 3);
     }
     // Frame2 holds one item fewer; keep its rows level with Frame1's.
     items[1]->setRowStretch(kFirstFrameItems - 1, 1);
     top->addLayout(frames);
+
+    // The latest event stands under both frames, as its item can be in either.
+    auto *latestRow = new QHBoxLayout;
+    ValueText *latest = addLabel(QStringLiteral("Latest"));
+    latestRow->addWidget(caption(QStringLiteral("Latest event"), latest));
+    latestRow->addWidget(latest, 1);
+    top->addLayout(latestRow);
 
     auto *bottom = new QHBoxLayout;
     auto *options = new QVBoxLayout;
@@ -144,5 +227,7 @@
 void TimeStampWindow::ShowTimeStamp(QByteArrayView frame)
 {
     timeStampTexts(frame, m_texts);
+    // Always after the decoder's own fields: the store expects the same order every time.
+    latestTexts(parseTimeStamps(frame), m_texts);
     showMessage(m_texts);
 }
